Opening a connection can take much longer than the configured timeout, or fail when it need not. The host name lookup counts toward neither `connect_timeout_ms` nor `http_timeout_ms`, so a stuck resolver delays a reconnection or an HTTP answer indefinitely. When a name has several addresses and the first never responds, it uses up the whole timeout and the others are not tried.

Make both timeouts start before the lookup, and leave each further address a fair part of the remaining time. Aborting an HTTP request during its lookup should answer it without waiting for the resolver.

Both kinds of connection open their stream through `openStream`. It starts `async_resolve`, and only inside that handler does it call `lowest.expires_after(timeout)`, followed by `async_connect` with the complete list of results. So the `timeout` argument has no influence on the lookup, and afterwards it is one single limit for all the addresses together. These are two separate defects, and both come from the place where that one deadline is set.

The first defect is the uncounted lookup. Take an HTTP exchange with `http_timeout_ms` at its default of 10000. If the lookup takes 4000 ms, the deadline is set at 4000 ms and expires 14000 ms after the start. If the system's resolver hangs for 30 seconds, nothing in `openStream` fires before that, and the callback waits all that time. The comment on `start()` says that one deadline covers the whole exchange, but it also says that the deadline is set when connecting, so the lookup is left out.

The second defect concerns names with several addresses, which is common where a host has both an IPv6 and an IPv4 record. Refusals are harmless, because the range form of `async_connect` moves on to the next endpoint. An address that silently swallows packets is different. When the stream's timer expires, Beast closes the socket and the whole range operation ends with a timeout. With `connect_timeout_ms` at 5000 and a dead first address, the attempt fails after 5000 ms without contacting the second one. A reconnection probably gets the same order from the resolver, so the WebSocket may stay down although a working address is known.

I want one deadline, taken before the lookup starts, and a walk over the addresses in the order the resolver gives. Each attempt gets the time left divided by the number of addresses not yet tried. In the example above, the first address gets about 2500 ms, and then the second gets the remaining 2500 ms or so and can connect. If the first address is refused after 1 ms instead, the second gets the other 4999 ms. With a single address the share is everything that is left, so the common case keeps its present limit, less the lookup time.

Racing the addresses in parallel would connect sooner, but it needs several sockets, while `ws_.next_layer()` and `stream_` each wrap exactly one. It would mean moving the winning socket into a WebSocket or TLS stream afterwards, which is far more machinery than this problem justifies. A fixed limit per address is simpler, but it would either exceed the configured timeout for long lists or cut off a single slow address too early. Equal shares need no new option and always fit the deadline.

The cost of the shares is that a first address which needs, say, 3000 of the 5000 ms no longer connects when a second address exists. I accept that. The second address then gets its turn, and an address that slow is a much rarer case than one that does not answer at all.

This sequence now has state: the deadline, the untried addresses, a timer for the lookup and a cancelled flag. More nested lambdas would hide it, so I turn `openStream` into a small class template, `StreamOpener`, with one method per step. `secure` can stay as it is, since it already takes the stream, the owner, the host name and a continuation. The failure strings keep their "resolve", "connect" and "TLS handshake" stages, and a lookup that runs out of time reports "resolve: timed out".

Timing out the lookup needs care, because `resolver_.cancel()` cannot interrupt a system lookup that is already running; its handler arrives only when the system call returns. The timer's handler therefore has to finish the opening by itself, and the resolver's handler may come much later. I let every handler hold a shared reference to the opener, and the late handler returns at once when `done_` is empty. It then touches neither the stream nor the `Url`, both of which may be gone by that time.

Until the outcome is reported, `done_` holds the connection or the exchange through its captured `self`, and so keeps `stream_` and `url_` valid. That is a reference cycle, since the owner also holds the opener. `finish` breaks it by moving `done_` out before calling it. The same step ensures that the outcome is reported once, whichever of the timer and the lookup comes first. When the lookup wins, `looked_up_` tells the cancelled timer's handler that it has nothing to do.

Cancellation has to cover each step. During the lookup, cancelling the timer runs its handler promptly with an error, which ends the opening without waiting for the resolver. During a connect, the owner closes the socket just as it does today. There is one new trap: an attempt may already have failed, with its handler queued, when `close()` or `abort()` runs. Without a check, that handler would move on to the next address and reopen the socket. `connectNext` therefore looks at `cancelled_` before it starts anything.

Reusing the stream for another address also needs an explicit close. A refused attempt leaves the socket open for its address family, and an IPv6 socket cannot then be connected to an IPv4 endpoint. Closing first lets `async_connect` open a socket of the right family. The TLS state is not affected by failed attempts, because the handshake starts only after a connect has succeeded.

After a successful connect, the timer still carries only that address's share, which would be wrong for what follows. The opener therefore sets the stream's expiry back to the overall deadline before it calls `secure`. An HTTP exchange then keeps that limit through its write and read, as its comment promises. The WebSocket calls `expires_never()` at the start of `handshake()` and sets `handshake_timeout` from `connect_timeout_ms`, so its own handshake keeps a separate allowance. The comment there names `openStream` and has to change with it.

Callers need no code changes. The chat host and the tests create the transport and wait for the connection in the same way. What they can notice is that both timeouts now include the lookup, and that a slow address may be abandoned earlier when others remain. `stop()` called from another thread still joins the I/O thread, and that thread probably cannot finish until a lookup in progress returns. The abandoned request, however, has its answer before then.

Tests should pin down the walk and the deadline. A name that resolves to a refusing address and a listening one should connect, whatever the order. A server that accepts a connection and never answers should still end an HTTP exchange at about `http_timeout_ms`, which shows that the expiry returns to the overall deadline after the connect. The silent address and the hanging resolver are harder to arrange without control over the network, so they deserve a careful check of `connectNext` and of the timer's handler. An abort should produce exactly one answer, even when the lookup completes later.

@@ -247,33 +247,104 @@
   next(beast::error_code());
 }
 
-// Resolves `url`, connects within `timeout` and, when `stream` has TLS,
-// performs its handshake; then calls done("") or done(the failed step). The
-// caller's `done` keeps it, and so `resolver`, `stream` and `url`, alive.
-template <class Stream, class Done>
-void openStream(tcp::resolver& resolver, Stream& stream, NetCore& owner, const Url& url,
-                Millis timeout, Done done) {
-  // The inner handlers hold `stream`, `owner` and `url` only by reference, which is why `done`
-  // must keep their owner alive.
-  resolver.async_resolve(
-      url.host, url.port,
-      [&stream, &owner, &url, timeout, done = std::move(done)](
-          beast::error_code error, tcp::resolver::results_type found) mutable {
-        if (error) return done(describe("resolve", error));
-        auto& lowest = beast::get_lowest_layer(stream);
-        // This deadline stays in force after connecting. WebSocketConnection clears it before its
-        // handshake, while HttpExchangeOn keeps it for the whole exchange.
-        lowest.expires_after(timeout);
-        lowest.async_connect(found, [&stream, &owner, &url, done = std::move(done)](
-                                        beast::error_code error, const tcp::endpoint&) mutable {
-          if (error) return done(describe("connect", error));
-          secure(stream, owner, url.host,
-                 [done = std::move(done)](beast::error_code error) mutable {
-                   done(error ? describe("TLS handshake", error) : std::string());
-                 });
+// Opens one stream: looks up the host of `url`, connects to one of its addresses and, when
+// `stream` has TLS, performs its handshake, all before one deadline. Handlers hold the opener
+// itself, because a lookup may end long after it has been given up.
+template <class Stream>
+class StreamOpener : public std::enable_shared_from_this<StreamOpener<Stream>> {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Done = std::function<void(const std::string& failure)>;
+
+  StreamOpener(NetCore& owner, Stream& stream, const Url& url)
+      : owner_(owner),
+        stream_(stream),
+        url_(url),
+        resolver_(owner.io()),
+        lookup_timer_(owner.io()) {}
+
+  // Calls done("") or done(the failed step), once. `done` must keep `stream` and `url` alive.
+  void open(Millis timeout, Done done) {
+    deadline_ = Clock::now() + timeout;
+    done_ = std::move(done);
+    lookup_timer_.expires_at(deadline_);
+    lookup_timer_.async_wait([self = this->shared_from_this()](beast::error_code error) {
+      if (self->looked_up_) return;
+      // The system's lookup cannot be interrupted, so the outcome is reported without it. An
+      // error here means cancel().
+      self->resolver_.cancel();
+      self->finish(error ? describe("resolve", error) : "resolve: timed out");
+    });
+    resolver_.async_resolve(
+        url_.host, url_.port,
+        [self = this->shared_from_this()](beast::error_code error,
+                                          tcp::resolver::results_type found) {
+          // Given up already; `stream_` and `url_` may be gone.
+          if (!self->done_) return;
+          self->looked_up_ = true;
+          self->lookup_timer_.cancel();
+          if (error) return self->finish(describe("resolve", error));
+          for (const auto& entry : found) self->untried_.push_back(entry.endpoint());
+          self->connectNext(asio::error::timed_out);
         });
-      });
-}
+  }
+
+  // Ends a pending lookup and keeps further addresses from being tried. A connect or handshake in
+  // progress ends when the caller closes the socket.
+  void cancel() {
+    cancelled_ = true;
+    resolver_.cancel();
+    lookup_timer_.cancel();
+  }
+
+ private:
+  // Tries the next address with an equal share of the time left, so that one that never answers
+  // leaves time for the others. `last` is reported when there is nothing more to try.
+  void connectNext(beast::error_code last) {
+    const auto now = Clock::now();
+    if (cancelled_ || untried_.empty() || now >= deadline_)
+      return finish(describe("connect", last));
+    const auto share = (deadline_ - now) / static_cast<int>(untried_.size());
+    const tcp::endpoint address = untried_.front();
+    untried_.pop_front();
+    auto& lowest = beast::get_lowest_layer(stream_);
+    // A refused attempt leaves its socket open, perhaps for the other address family.
+    lowest.close();
+    lowest.expires_after(share);
+    lowest.async_connect(address, [self = this->shared_from_this()](beast::error_code error) {
+      if (error) return self->connectNext(error);
+      self->connected();
+    });
+  }
+
+  void connected() {
+    // The overall deadline stays in force from here. WebSocketConnection clears it before its
+    // handshake, while HttpExchangeOn keeps it for the whole exchange.
+    beast::get_lowest_layer(stream_).expires_at(deadline_);
+    secure(stream_, owner_, url_.host,
+           [self = this->shared_from_this()](beast::error_code error) {
+             self->finish(error ? describe("TLS handshake", error) : std::string());
+           });
+  }
+
+  void finish(const std::string& failure) {
+    // Moved out first: `done_` and the stream's owner hold each other until here.
+    auto done = std::move(done_);
+    done_ = nullptr;
+    done(failure);
+  }
+
+  NetCore& owner_;
+  Stream& stream_;
+  const Url& url_;
+  tcp::resolver resolver_;
+  asio::steady_timer lookup_timer_;
+  Clock::time_point deadline_;
+  std::deque<tcp::endpoint> untried_;
+  Done done_;  // empty once the outcome is reported
+  bool looked_up_ = false;
+  bool cancelled_ = false;
+};
 
 template <class Stream>
 class WebSocketConnection : public Connection,
@@ -284,18 +355,17 @@
   explicit WebSocketConnection(NetCore& owner, StreamArgs&&... args)
       : owner_(owner),
         url_(owner.websocketUrl()),
-        resolver_(owner.io()),
-        ws_(std::forward<StreamArgs>(args)...) {}
+        ws_(std::forward<StreamArgs>(args)...),
+        opener_(std::make_shared<StreamOpener<Stream>>(owner, ws_.next_layer(), url_)) {}
 
   // Must be called on an object owned by a shared_ptr. The callback holds `self`, so the
   // connection lives through resolution even after NetCore drops connection_.
   void start() override {
-    openStream(resolver_, ws_.next_layer(), owner_, url_,
-               Millis(owner_.options().connect_timeout_ms),
-               [self = this->shared_from_this()](const std::string& failure) {
-                 if (!failure.empty()) return self->fail(failure);
-                 self->handshake();
-               });
+    opener_->open(Millis(owner_.options().connect_timeout_ms),
+                  [self = this->shared_from_this()](const std::string& failure) {
+                    if (!failure.empty()) return self->fail(failure);
+                    self->handshake();
+                  });
   }
 
   void send(std::string frame) override {
@@ -307,10 +377,11 @@
   }
 
   // closing_ is set first, so a later failure reports "closed" and an open that completes during
-  // the handshake is refused. The resolver is cancelled to end a pending lookup.
+  // the handshake is refused. The opener is cancelled to end a pending lookup and to keep it from
+  // trying another address.
   void close() override {
     closing_ = true;
-    resolver_.cancel();
+    opener_->cancel();
     // A close frame is a write, and the stream takes one write at a time, so while a write is in
     // flight, or before open, the socket is simply dropped. Pending operations then fail and
     // report through fail().
@@ -327,8 +398,7 @@
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(ws_); }
 
   void handshake() {
-    // Clears the connect deadline set by openStream; from here the WebSocket's own timeouts
-    // govern.
+    // Clears the deadline set by StreamOpener; from here the WebSocket's own timeouts govern.
     lowest().expires_never();
     websocket::stream_base::timeout timeouts;
     timeouts.handshake_timeout = Millis(owner_.options().connect_timeout_ms);
@@ -401,8 +471,8 @@
 
   NetCore& owner_;
   const Url& url_;
-  tcp::resolver resolver_;
   websocket::stream<Stream> ws_;
+  std::shared_ptr<StreamOpener<Stream>> opener_;  // refers to ws_
   beast::flat_buffer inbox_;
   std::deque<std::string> outbox_;  // frames not yet written; the front one is being written
   // Set only between a successful handshake and the first failure.
@@ -424,8 +494,8 @@
                  Done done, StreamArgs&&... args)
       : owner_(owner),
         url_(url),
-        resolver_(owner.io()),
         stream_(std::forward<StreamArgs>(args)...),
+        opener_(std::make_shared<StreamOpener<Stream>>(owner, stream_, url_)),
         done_(std::move(done)) {
     request_.method(request.method == HttpMethod::Get ? http::verb::get : http::verb::post);
     request_.target(target);
@@ -443,22 +513,23 @@
     request_.prepare_payload();
   }
 
-  // One deadline, set when connecting, covers the whole exchange.
+  // One deadline, set before the lookup, covers the whole exchange.
   void start() override {
     // The callback holds `self`, so the exchange lives until it finishes, independent of
     // NetCore::exchanges_.
-    openStream(resolver_, stream_, owner_, url_, Millis(owner_.options().http_timeout_ms),
-               [self = this->shared_from_this()](const std::string& failure) {
-                 if (!failure.empty()) return self->fail(failure);
-                 self->write();
-               });
-  }
-
-  // Closing the socket makes the pending operation's handler fail, which answers the callback with
-  // status 0. aborted_ only changes the logged reason.
+    opener_->open(Millis(owner_.options().http_timeout_ms),
+                  [self = this->shared_from_this()](const std::string& failure) {
+                    if (!failure.empty()) return self->fail(failure);
+                    self->write();
+                  });
+  }
+
+  // Cancelling the opener ends a pending lookup, and closing the socket makes any other pending
+  // operation's handler fail; either answers the callback with status 0. aborted_ only changes the
+  // logged reason.
   void abort() override {
     aborted_ = true;
-    resolver_.cancel();
+    opener_->cancel();
     lowest().close();
   }
 
@@ -516,8 +587,8 @@
 
   NetCore& owner_;
   const Url url_;
-  tcp::resolver resolver_;
   Stream stream_;
+  std::shared_ptr<StreamOpener<Stream>> opener_;  // refers to stream_ and url_
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
   beast::flat_buffer buffer_;
